When a check on the filed A, B or E record fails, the test prints only the source line and the condition. The record folder and its backup go through the same checks, so the output does not say which one is wrong or what it holds. A failure should name the folder, the signature and the files with their text, line ends visible. A missing record must not make the test read an unset path.

checkFiledDocument takes root as a parameter, and the test calls it once for the record folder and once for the backup folder. CHECK prints the file, the line and the text of the condition, so a failure in either tree gives the same message. For the E record that message contains readText, strstr and the expected prefix, but neither the folder nor the text that was read. The simulated device's home is probably removed when the test ends, so nobody can look at the records afterwards.

Suppose the E record in the backup tree begins with 123456789;AB-12345;;173, with the serial missing from the third field. The last CHECK fails because the prefix 123456789;AB-12345;ER012345678; is not there, and today that one condition is all that gets printed. With the new code the same CHECK message comes first. After it come the signature, the path ending in backup/ER012345678/0001, and one line per file with its name, its byte count and its text. If a record holds the four bytes XYZ and a bare line feed, its text is shown as XYZ\x0A, so a missing carriage return is obvious.

I keep the CHECK lines as they are and compare ctestFailures before and after them. The alternative is a helper that does the checks itself and prints details for each record. That would make the A, B and E failures report the same line number inside the helper, and the exact comparisons and the prefix comparison would need different handling. Listing the whole folder once also covers a wrong number of matches, because every file name is there to read. A passing run prints nothing extra, since the counter does not move.

There is one more trap in the declarations: name has no initial value. If no file ends in _a.txt, findRecord probably leaves name untouched, and the next check would then pass an indeterminate string to readText. That could end the program before any of the new output appears. Starting name as an empty string makes that read fail in an orderly way. If only the E record is missing, name probably still holds the path of an earlier record, so the content check fails on the wrong file. The folder listing makes that case clear.

The listing has its own edge cases. A folder that cannot be opened gets a line saying so, which is what happens when nothing was filed at all. A file that cannot be read is named as such, and the loop goes on to the next entry. The text is printed up to its first NUL byte, while the count comes from readText, so an embedded NUL shows as a mismatch between the two. No new test is needed for this output, because the existing checks keep their conditions and still decide the result. Removing one record by hand before the second call would be a simple way to look at the output.

@@ -78,11 +78,51 @@
     return found;
 }
 
+/* Shows on stderr what a record folder holds: each file's name, size and text, with control
+   characters as \xNN so that a wrong line end can be seen. */
+static void showFolder(const char* folder) {
+    DIR* dir = opendir(folder);
+    struct dirent* entry;
+    char path[700], content[2048];
+    if (dir == NULL) {
+        fprintf(stderr, "  %s cannot be opened\n", folder);
+        return;
+    }
+    fprintf(stderr, "  %s holds:\n", folder);
+    while ((entry = readdir(dir)) != NULL) {
+        const char* at;
+        long length;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+        length = readText(path, content, sizeof content);
+        if (length < 0) {
+            fprintf(stderr, "    %s cannot be read\n", entry->d_name);
+            continue;
+        }
+        fprintf(stderr, "    %s (%ld bytes): ", entry->d_name, length);
+        for (at = content; *at != '\0'; ++at) {
+            unsigned char c = (unsigned char)*at;
+            if (c < 0x20 || c == 0x7F) {
+                fprintf(stderr, "\\x%02X", (unsigned)c);
+            } else {
+                fputc(c, stderr);
+            }
+        }
+        fputc('\n', stderr);
+    }
+    closedir(dir);
+}
+
 /* Checks the three records that one signed document leaves under root/serial/0001. The A record
    holds the document body, the B record holds the signature text before its first '/' followed by
-   CRLF, and the E record begins with the two tax numbers and then the serial. */
+   CRLF, and the E record begins with the two tax numbers and then the serial. When a check fails,
+   the signature and the folder's files are shown, since both record trees share these lines. */
 static void checkFiledDocument(const char* root, const char* signature) {
-    char folder[400], name[700], content[2048];
+    int failuresBefore = ctestFailures;
+    /* name starts empty so that a missing A record gives readText no unset path. */
+    char folder[400], name[700] = "", content[2048];
     char expectedB[1100];
     const char* slash = strchr(signature, '/');
     snprintf(folder, sizeof folder, "%s/%s/0001", root, kSerial);
@@ -98,6 +138,10 @@
     }
     CHECK(findRecord(folder, "_e.txt", name, sizeof name) == 1);
     CHECK(readText(name, content, sizeof content) > 0 && strstr(content, "123456789;AB-12345;ER012345678;") == content);
+    if (ctestFailures != failuresBefore) {
+        fprintf(stderr, "  signature: %s\n", signature);
+        showFolder(folder);
+    }
 }
 
 static void signDocuments(void) {
